The test that joins each sparse layout with a short dense file always lists the sparse source first. Its data and holes therefore land at the same offsets they have in the source, and the target never ends in the sparse source's trailing hole. Cover each layout with the short file first as well, checking bytes, disk space and messages equally strictly, so that shifted and trailing holes are also verified.

The present test builds the sparse file `source` and the 10-byte file `next`, and adds their rows in that order. The sparse source therefore starts at target offset 0, and every byte of it keeps its own offset. The last bytes of the target always come from `next`, which is real data. So whatever hole ends the sparse source is always followed by a write, and that write alone would give the target its full length. An engine that forgot to lengthen the target over a final hole would still pass this test.

Putting the short file first changes both conditions at once. Take a layout of 3 MiB + 500 bytes with data only in its first MiB. With the present order the data lands at offset 0, the hole follows, and the 10 bytes of `next` start at 3 MiB + 500. With the order reversed, the data lands at offset 10, so it no longer lines up with file-system blocks, and the target must end 2 MiB + 500 zero bytes after the data. The expected length is 3 MiB + 510 bytes in both orders, but only in the second does it depend on the hole being kept at the end.

I want the second order to face the same three checks as the first: the target equals the concatenated sources, its allocation is at most that of the sources plus the slack, and no message is shown. Copying the test body would let the two versions drift apart, so I move the checks into a protected member of `HoleTest` that takes the sources in row order. Making the order another value of the parameter tuple is possible, but it would alter the tuple type and probably the names of the existing cases as well. A second `TEST_P` runs over the same parameters and leaves the present test's name alone.

The helper reads the sources and asks for their allocated size after `runToEnd()`, as the present test does. I keep that order because some file systems may settle a file's block count only some time after it is written. The slack still comes from the number of pieces in the layout. A shift by 10 bytes can make each data region touch one more file-system block, and the slack allows a few blocks per piece, so the same bound should hold for the reversed order. For a layout without pieces the call is `slack(0)`, exactly as now.

The new test should pin down the shifted offsets for every layout, and the trailing hole for every layout that ends in one, in both copy modes, since the constructor takes the mode from the same tuple. Failures will now point at a line in the helper, but the test name still tells which order was being joined. The engine needs no change, because its contract already is to join the rows in list order and keep their holes.

@@ -78,6 +78,28 @@
 protected:
     // The tuple's first value picks plain copy.
     HoleTest() { m_engine.SetPlainCopy(std::get<0>(GetParam())); }
+
+    // Joins the sources in the order given, the layout's sparse file among them, and checks the
+    // target's bytes and its space on disk.
+    void expectByteExactInNoMoreRoom(const std::vector<std::string>& sources) {
+        for (const std::string& source : sources) {
+            m_host.addRow(source);
+        }
+
+        runToEnd();
+
+        std::string joined;
+        std::uint64_t room = slack(std::get<1>(GetParam()).data.size());
+        for (const std::string& source : sources) {
+            joined += FileBytes::read(source);
+            room += allocated(source);
+        }
+        EXPECT_EQ(targetBytes(), joined);
+        // The target may use the space of its sources plus slack, so copying a hole must not
+        // allocate it.
+        EXPECT_LE(allocated(target()), room);
+        EXPECT_TRUE(m_host.messages().empty());
+    }
 };
 
 class HoleRunTest : public HoleFixture, public ::testing::WithParamInterface<bool> {
@@ -91,16 +113,16 @@
     const SparseCase& layout = std::get<1>(GetParam());
     const std::string source = makeSparse(m_dir.path("source"), layout);
     const std::string next = m_dir.makeFile("next", 10, 2);
-    m_host.addRow(source);
-    m_host.addRow(next);
-
-    runToEnd();
-
-    EXPECT_EQ(targetBytes(), FileBytes::read(source) + FileBytes::read(next));
-    // The target may use the space of both sources plus slack, so copying a hole must not allocate
-    // it.
-    EXPECT_LE(allocated(target()), allocated(source) + allocated(next) + slack(layout.data.size()));
-    EXPECT_TRUE(m_host.messages().empty());
+    expectByteExactInNoMoreRoom({source, next});
+}
+
+TEST_P(HoleTest, SparseSourceBehindAShortOneLandsByteExactWithoutTakingMoreRoom) {
+    const SparseCase& layout = std::get<1>(GetParam());
+    // The 10 bytes in front shift the sparse source off the file system's blocks, and a hole at
+    // its end is now the end of the target.
+    const std::string first = m_dir.makeFile("first", 10, 2);
+    const std::string last = makeSparse(m_dir.path("last"), layout);
+    expectByteExactInNoMoreRoom({first, last});
 }
 
 INSTANTIATE_TEST_SUITE_P(
